When a sandboxed linsetup run cannot be arranged, `SetupRun::Run()` still passes the outcome off as linsetup's own. A refused read-only mount, an unreachable kit folder or a program that cannot be executed comes back as an ordinary exit code, and a property file that was not copied out counts as one the tool deleted, which also changes the next run. A test that expects linsetup to fail can then pass without the tool having started. Such runs should fail the test with an explanation, give no exit code of linsetup, and leave the property file for the next run as it was.

`Run()` learns what happened in the sandbox through two channels: the exit status of the child process and the files the wrapper script leaves in the scratch folder. Both are ambiguous today. The wrapper exits with 124 when the read-only mount fails and with 126 when it cannot change to the kit folder, and `Run()` copies `process.exitCode` into `result.exitCode` without asking who produced it. A test cannot distinguish those numbers from a status that linsetup returned.

The property file has the same problem. The wrapper copies it to `settings.after` with standard error discarded, and `Run()` takes the absence of that file as proof that the tool left no property file. But the file is also absent when the wrapper gave up before starting linsetup, or when `cp` failed on a file that exists. In both cases `m_settings` becomes `nullopt`, so the damage reaches the next run as well.

Take a run with a property file in place and "ro" requested, where the mount is refused. Under the present code the wrapper exits with 124, `result.exitCode` is 124 and `m_settings` is emptied. A check that only wants a non-zero exit code is satisfied although linsetup never ran. With the new code the wrapper prints its reason and exits with 125, `Run()` records a test failure that quotes that reason, `result.exitCode` is -1, and `m_settings` still holds the text it had before the run.

A second input is an installed kit folder that has no `linsetup` in it. Today `cd` succeeds, the shell cannot find `./linsetup` and sets `status` to 127, the property file is copied out, and the caller gets 127 as if the tool had returned it. An `-x` test in front of the call turns this into the same reported failure as the refused mount. The test has to come after `cd`, because `./linsetup` is relative to the kit folder.

I could make `Run()` treat 124 and 126 as special, but that only moves the ambiguity. Linsetup is free to return any status, the shell itself uses 126 and 127, and the sandbox program probably has failure codes of its own. A positive sign is more reliable: the wrapper creates `run.completed` as its last step before `exit $status`, and `Run()` trusts the exit status only if that file exists. This also covers a sandbox that fails before the wrapper starts, without my having to know its codes.

The marker must stay independent of linsetup's success. If the tool returns 1, or dies from a signal so that the shell reports 128 plus the signal number, the wrapper continues, collects the results and creates the marker, and the caller gets that status as before. The `cmp` line may also fail without consequence, because a plug-in that was not installed is a legitimate result. Like the two existing result files, the marker has to be unlinked at the start of each run, otherwise one good run would vouch for a later broken one.

For the copy, the script has to separate a missing property file from one that cannot be read. An `-e` test does that: without the file the wrapper skips `cp` and still completes, so `m_settings` becomes `nullopt` exactly as now. With the file present, a failing `cp` makes the wrapper give up. The redirection of standard error is then no longer needed, since `cp` is not called for a missing file, and its message is useful when it does fail. A partial `settings.after` does no harm, because `Run()` returns before reading it and the next run unlinks it.

To report the problem I use `ADD_FAILURE()`, which is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` requires a void function. Throwing would also stop the test, but a recorded failure with a normal return fits a gtest helper better. The returned `SetupResult` keeps the output lines and the standard error text, since a test may look at them before it ends. Only `exitCode` is withheld; it stays at its default of -1, which no process can return as an exit status.

Tests that run the tool several times against one service gain the most, since a broken first run no longer changes the starting point of the second. Callers with a working arrangement should see the same results as now. It still has to be checked that no test looks for 124 or 126 as a sign that the sandbox lacks a feature; I think that is unlikely, because both numbers look like private choices of the wrapper.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would request a read-only property file after `SetSettings(std::nullopt)`, so that there is nothing to mount, and expect the wrapper's message and an exit code of -1. A second case would point `UseInstalledKit()` at an empty folder and check that `Settings()` is unchanged afterwards. An ordinary run without a property file should also be covered, to show that a missing file alone is not reported.

@@ -14,20 +14,44 @@
 
 // Runs inside the sandbox: $1 kit folder, $2 linsetup, $3 folder for what the run leaves,
 // $4 "ro" to mount the property file read-only first.
+// It creates run.completed in $3 only after linsetup has run and its results have been collected.
+// Without that file the exit status is not linsetup's, and standard error says what went wrong.
 constexpr char kWrapper[] = R"(
 settings=/var/norde/brindle/brd.setting
+give_up() {
+  echo "wrapper: $1" >&2
+  exit 125
+}
 if [ "$4" = ro ]; then
-  mount --bind "$settings" "$settings" && mount -o remount,bind,ro "$settings" || exit 124
+  mount --bind "$settings" "$settings" && mount -o remount,bind,ro "$settings" ||
+    give_up "cannot mount $settings read-only"
 fi
-cd "$1" || exit 126
+cd "$1" || give_up "cannot enter the kit folder $1"
+[ -x "$2" ] || give_up "cannot execute $2"
 "$2"
 status=$?
-cp "$settings" "$3/settings.after" 2>/dev/null
+if [ -e "$settings" ]; then
+  cp "$settings" "$3/settings.after" || give_up "cannot copy $settings"
+fi
 cmp -s /opt/norde/brindle/libreplace.so libreplace.so && : > "$3/plugin.installed"
+: > "$3/run.completed"
 exit $status
 )";
 
 constexpr char kSleepRecorder[] = "#!/bin/sh\necho \"sleep $*\" >> \"$NORDE_STANDIN_STATE/commands.log\"\n";
+
+// The failure text for a run that ended before the wrapper had collected the results. The status
+// can come from the wrapper or from the sandbox itself, so it is only a hint for the reader.
+std::string DescribeIncompleteRun(const ProcessResult& process) {
+  std::string text = "The sandboxed run did not complete (status " + std::to_string(process.exitCode) +
+                     "), so it says nothing about linsetup.\n";
+  if (process.err.empty()) {
+    text += "Standard error was empty.\n";
+  } else {
+    text += "Standard error:\n" + process.err;
+  }
+  return text;
+}
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -110,10 +134,12 @@
   const std::string before = m_scratch.File("settings.before");
   const std::string after = m_scratch.File("settings.after");
   const std::string installed = m_scratch.File("plugin.installed");
-  // The wrapper creates these two files only when there is something to report. Left over from an
+  const std::string completed = m_scratch.File("run.completed");
+  // The wrapper creates these three files only when there is something to report. Left over from an
   // earlier run, they would pass for results of this one.
   unlink(after.c_str());
   unlink(installed.c_str());
+  unlink(completed.c_str());
 
   std::vector<std::string> argv = {SANDBOXRUN, "--state", m_state.path()};
   auto install = [&argv](const std::string& source, const std::string& destination) {
@@ -146,9 +172,15 @@
   const ProcessResult process = RunProcess(argv, "", environment);
 
   SetupResult result;
-  result.exitCode = process.exitCode;
   result.out = Lines(process.out);
   result.err = process.err;
+  if (!Exists(completed)) {
+    // The status is not linsetup's, so exitCode keeps its default of -1. A missing settings.after
+    // says nothing about the tool either: the next run starts with the same property file as this one.
+    ADD_FAILURE() << DescribeIncompleteRun(process);
+    return result;
+  }
+  result.exitCode = process.exitCode;
   // If the tool left no property file, the next run starts without one too.
   m_settings = Exists(after) ? std::optional<std::string>(ReadFile(after)) : std::nullopt;
   return result;
